The halo exchange tests leave much of the exchange unproven. Copy mode is checked for 4-byte reals and integers but not for 8-byte reals. Sum mode is checked for 8-byte reals alone, on a field of ones, so a value added from the wrong cell goes unnoticed. The channel-node test never sends the -999 marker, never sums, and never reuses a map whose nodes were renumbered in place. Please cover both modes for the three element types with values that identify their cell, and cover those three channel cases, without weakening what is checked today.

The halo tests rest on a good idea: a field holds each cell's global index, so a stale or misplaced value shows up as a wrong cell. They apply it unevenly, though. The copy test fills a block of floats and runs mpp_land_com_real. The integer test repeats the same loop and runs mpp_land_com_integer, also with mode 99. The sum test runs mpp_land_com_real8 with mode 1. That leaves three combinations of type and mode without a check: 8-byte reals in copy mode, and 4-byte reals and integers in sum mode.

The sum test also has a weaker field than the others, because every cell holds 1.0. The expected result is then only the number of blocks that hold the cell, and the check cannot tell which cell a contribution came from. An exchange that adds the neighbouring column instead of the matching one still produces 2 along an edge.

Two processes show the difference. decompose(8, 6, 2) gives 16 routing columns, and the process boundary lies between columns 8 and 9. Under the present lines, cell (8, 1) starts as 1.0 on both sides and ends as 2.0. If column 9 were added to column 8 by mistake, the result would still be 2.0 and the test would pass.

With index values, the 8-byte field holds 8.1 in cell (8, 1) and 9.1 in cell (9, 1). The correct sum for cell (8, 1) is 16.2, while the misplaced sum is 17.2, which counts as wrong. The multiplicity is still tested, because the expected value is the cell value times the number of copies. Replacing the ones therefore makes the check stricter and gives nothing up.

I want each element type to carry values that its own type is needed for. The integers keep the present base of 2^24 + 1, so every second one cannot be held by a float. For 8-byte reals I add 0.1 to the index, since no such value is exactly representable in 4 bytes. The 4-byte reals stay plain indices. One function that chooses by type gives the starting fields and the expected values, so the two cannot drift apart.

Exact comparison remains valid in sum mode. A cell is held by one, two or four blocks, and all its copies start equal, so the exchange only ever doubles a value. Doubling is exact in binary floating point, 0.1 included. For integers, cell (8, 1) holds 16777225 and its sum on two processes is 33554450, which a float would also round. Four copies give a little more than 2^26, which is far below the limit of an int.

The alternative is to copy the existing loop into three more tests. The copy and integer tests already duplicate it, and the overlap conditions would have to be repeated as well. I prefer two small templates, one per mode, that take the exchange routine, run it and return the count of wrong cells. The expectations stay in the tests, so a failure is still reported under the test and type it belongs to.

The overlap rule moves from the two lambdas of the sum test into a helper with the same conditions: local columns 1 and 2 beside a left neighbour, the last two beside a right neighbour, and likewise for rows. It has to be shared because the channel nodes need the same multiplicity. Without neighbours it gives 1 everywhere, so a single process expects an unchanged field.

The channel-node test has a different gap. Its own nodes hold their index and its halo nodes hold 0, so the marker never occurs in the list, and the one exchange of these nodes runs in copy mode. The documented contract says that a halo node takes its owner's value unless that value is -999. Nothing there would notice if the marker were copied like any other value.

For the marker I give -999 to the owners of nodes where gi + gj is even, and start every halo node at -5. Cell (8, 6) has an even sum, so its owner keeps -999 and the halo copies must stay at -5. Cell (8, 7) has an odd sum, so its halo copies must become 104. Using the same -5 on every process matters at corners: if a corner value travels in two steps through a side neighbour, which is probably how it is done, the value passed on is still -5.

For sum mode the nodes hold the 8-byte cell values, and each must end as that value times its number of copies. Whether a cell is a node depends on its global position alone, so every block that holds a cell also has a node there, and no copy is missing from the sum. On four processes, node (8, 6) starts as 88.1 in all four blocks and ends as 352.4 in each.

The last channel case concerns the exchange plan. The contract says that a map changed in place gets a new plan, and a stale plan would put right values at wrong node numbers. I renumber the nodes backwards in the same map vector and reverse the node lists to match. Node m becomes n + 1 - m, which is exactly where std::reverse moves its value. This exchange uses integers above 2^24, so it also tests the integer routine with real nodes.

All these exchanges are collective, and so is the wrong-node count, which ends in sum_int1. Every process has to reach them in the same order, so none of them may depend on the rank or on an earlier result. The count becomes a local lambda that returns the total over all processes, which keeps the present property that one wrong node fails the test on every process.

What should be pinned down is therefore the type and mode combinations of the field exchange, and for channel nodes the plain copy, the marker, the sum and the renumbered map. The existing float copy of the nodes keeps its values and its message. The type selection needs the type_traits header; everything else comes from what the tests already use. The new expectations follow from the documented behaviour of the exchanges, so the program itself has no reason to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/text.hpp"
@@ -59,6 +60,56 @@
 // neighbour owns.
 bool own_cell(int i, int j) {
     return i >= is && i <= ie && j >= js && j <= je;
+}
+
+// Value of a routing cell in the halo tests. A float cannot hold any of the 8-byte reals, nor
+// every second integer, so a path that went through float would change them.
+template <class T> T cell_value(int gi, int gj) {
+    if constexpr (std::is_same_v<T, int>)
+        return (1 << 24) + 1 + static_cast<int>(rt_index(gi, gj));
+    else if constexpr (std::is_same_v<T, double>)
+        return static_cast<double>(rt_index(gi, gj)) + 0.1;
+    else
+        return rt_index(gi, gj);
+}
+
+// Routing block, halo included, with value(i, j, gi, gj) in each cell.
+template <class T, class Value> std::vector<T> block_field(Value value) {
+    std::vector<T> l(static_cast<std::size_t>(local_rt_nx) * local_rt_ny);
+    for (int j = 1; j <= local_rt_ny; ++j)
+        for (int i = 1; i <= local_rt_nx; ++i)
+            l[(j - 1) * local_rt_nx + i - 1] =
+                value(i, j, local_startx_rt + i - 1, local_starty_rt + j - 1);
+    return l;
+}
+
+// Number of blocks that hold local cell (i, j). An overlap is two columns wide: next to a left
+// neighbour, column 1 is this block's halo and column 2 is the own column that the neighbour holds
+// as its halo. Rows likewise.
+int copies_of_cell(int i, int j) {
+    const bool in_x = (left_id >= 0 && i <= 2) || (right_id >= 0 && i >= local_rt_nx - 1);
+    const bool in_y = (down_id >= 0 && j <= 2) || (up_id >= 0 && j >= local_rt_ny - 1);
+    return (in_x ? 2 : 1) * (in_y ? 2 : 1);
+}
+
+// Wrong cells, over every process, after a copy exchange of a block whose halo starts at -1.
+template <class T, class Exchange> int wrong_after_copy(Exchange exchange) {
+    std::vector<T> l = block_field<T>([](int i, int j, int gi, int gj) {
+        return own_cell(i, j) ? cell_value<T>(gi, gj) : static_cast<T>(-1);
+    });
+    exchange(l, local_rt_nx, local_rt_ny, halo_copy);
+    return wrong_rt_cells(l, cell_value<T>);
+}
+
+// Wrong cells, over every process, after a sum exchange of a block whose halo is already right.
+template <class T, class Exchange> int wrong_after_sum(Exchange exchange) {
+    std::vector<T> l =
+        block_field<T>([](int, int, int gi, int gj) { return cell_value<T>(gi, gj); });
+    exchange(l, local_rt_nx, local_rt_ny, halo_sum);
+    return count_wrong_rt([&](int i, int j, int gi, int gj) {
+        const T expect = static_cast<T>(copies_of_cell(i, j)) * cell_value<T>(gi, gj);
+        return l[(j - 1) * local_rt_nx + i - 1] != expect;
+    });
 }
 
 } // namespace
@@ -260,56 +311,28 @@
 
 TEST(Halo, CopyModeBringsNeighbourValuesCornersIncluded) {
     decompose(8, 6, 2);
-    std::vector<float> l(static_cast<std::size_t>(local_rt_nx) * local_rt_ny);
-    for (int j = 1; j <= local_rt_ny; ++j)
-        for (int i = 1; i <= local_rt_nx; ++i)
-            l[(j - 1) * local_rt_nx + i - 1] =
-                own_cell(i, j) ? rt_index(local_startx_rt + i - 1, local_starty_rt + j - 1) : -1.0f;
     // Mode 99 overwrites halo cells with the owner's value. A corner halo cell belongs to the
     // diagonal neighbour, so it is right only if the value crosses both the column and the row
     // boundary; a leftover -1 counts as wrong.
-    mpp_land_com_real(l, local_rt_nx, local_rt_ny, 99);
-    EXPECT_EQ(wrong_rt_cells(l, rt_index), 0);
+    EXPECT_EQ(wrong_after_copy<float>(mpp_land_com_real), 0) << "4-byte reals";
+    EXPECT_EQ(wrong_after_copy<double>(mpp_land_com_real8), 0) << "8-byte reals";
 }
 
 TEST(Halo, SumModeAddsOverlapsOnBothSides) {
     decompose(8, 6, 2);
-    std::vector<double> l(static_cast<std::size_t>(local_rt_nx) * local_rt_ny, 1.0);
-    mpp_land_com_real8(l, local_rt_nx, local_rt_ny, 1);
-    // An overlap is two columns wide. Next to a left neighbour, column 1 is this block's halo and
-    // column 2 is the own column that the neighbour holds as its halo; both end up with the sum of
-    // the two copies.
-    auto overlap_x = [](int i) {
-        return (left_id >= 0 && i <= 2) || (right_id >= 0 && i >= local_rt_nx - 1);
-    };
-    auto overlap_y = [](int j) {
-        return (down_id >= 0 && j <= 2) || (up_id >= 0 && j >= local_rt_ny - 1);
-    };
-    EXPECT_EQ(count_wrong_rt([&](int i, int j, int, int) {
-                  // With ones everywhere a cell ends as the number of blocks holding it: 1 inside,
-                  // 2 along an edge, 2 * 2 = 4 where a column overlap meets a row overlap.
-                  const double expect = (overlap_x(i) ? 2.0 : 1.0) * (overlap_y(j) ? 2.0 : 1.0);
-                  return l[(j - 1) * local_rt_nx + i - 1] != expect;
-              }),
-              0);
+    // All copies of a cell start with its value, so it ends as that value times the number of
+    // blocks holding it: 1 inside, 2 along an edge, 2 * 2 = 4 where a column overlap meets a row
+    // overlap. A value added from another cell gives another sum.
+    EXPECT_EQ(wrong_after_sum<float>(mpp_land_com_real), 0) << "4-byte reals";
+    EXPECT_EQ(wrong_after_sum<double>(mpp_land_com_real8), 0) << "8-byte reals";
 }
 
 TEST(Halo, IntegersAbove2To24TravelExactly) {
     decompose(8, 6, 2);
-    // The base is added as an integer, after the small index has been converted, so the expected
-    // values are exact. Index 2 gives 2^24 + 3, which a float would round.
-    const int base = (1 << 24) + 1;
-    std::vector<int> l(static_cast<std::size_t>(local_rt_nx) * local_rt_ny);
-    for (int j = 1; j <= local_rt_ny; ++j)
-        for (int i = 1; i <= local_rt_nx; ++i)
-            l[(j - 1) * local_rt_nx + i - 1] =
-                own_cell(i, j) ? base + static_cast<int>(rt_index(local_startx_rt + i - 1,
-                                                                  local_starty_rt + j - 1))
-                               : 0;
-    mpp_land_com_integer(l, local_rt_nx, local_rt_ny, 99);
-    EXPECT_EQ(wrong_rt_cells(
-                  l, [&](int gi, int gj) { return base + static_cast<int>(rt_index(gi, gj)); }),
-              0);
+    // Index 2 gives 2^24 + 3, which a float would round. Four copies add up to little more than
+    // 2^26, so the sums fit an int.
+    EXPECT_EQ(wrong_after_copy<int>(mpp_land_com_integer), 0) << "copy mode";
+    EXPECT_EQ(wrong_after_sum<int>(mpp_land_com_integer), 0) << "sum mode";
 }
 
 TEST(Halo, ChannelNodesTakeNeighbourValuesAndIgnoreTheMarker) {
@@ -319,6 +342,10 @@
     std::vector<int> map(static_cast<std::size_t>(local_rt_nx) * local_rt_ny, 0);
     std::vector<float> v;
     std::vector<float> expect;
+    // Further values of the same nodes: with markers, for the sum mode, and as integers.
+    std::vector<float> marked, marked_expect;
+    std::vector<double> summed, summed_expect;
+    std::vector<int> ids, ids_expect;
     for (int j = 1; j <= local_rt_ny; ++j)
         for (int i = 1; i <= local_rt_nx; ++i) {
             const int gi = local_startx_rt + i - 1, gj = local_starty_rt + j - 1;
@@ -333,18 +360,45 @@
             // match.
             v.push_back(own_cell(i, j) ? rt_index(gi, gj) : 0.0f);
             expect.push_back(rt_index(gi, gj));
+            // Half of the owners hold the marker -999; their halo copies must keep the -5.
+            const bool marker = (gi + gj) % 2 == 0;
+            const float owner = marker ? -999.0f : rt_index(gi, gj);
+            marked.push_back(own_cell(i, j) ? owner : -5.0f);
+            marked_expect.push_back(own_cell(i, j) || !marker ? owner : -5.0f);
+            summed.push_back(cell_value<double>(gi, gj));
+            summed_expect.push_back(copies_of_cell(i, j) * cell_value<double>(gi, gj));
+            ids.push_back(own_cell(i, j) ? cell_value<int>(gi, gj) : 0);
+            ids_expect.push_back(cell_value<int>(gi, gj));
             // Taken after the push, so node numbers start at 1 and 0 stays free to mark a cell
             // without a node.
             map[(j - 1) * local_rt_nx + i - 1] = static_cast<int>(v.size());
         }
-    mpp_channel_com_real(map, local_rt_nx, local_rt_ny, v, static_cast<int>(v.size()), 99);
-    int wrong = 0;
-    for (std::size_t k = 0; k < v.size(); ++k)
-        if (v[k] != expect[k])
-            ++wrong;
-    // Summed over the processes so that a wrong node on one of them fails the test on all.
-    sum_int1(wrong);
-    EXPECT_EQ(wrong, 0) << "node values that differ, over every process";
+    const int n = static_cast<int>(v.size());
+    auto wrong_nodes = [](const auto &got, const auto &want) {
+        int wrong = 0;
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (got[k] != want[k])
+                ++wrong;
+        // Summed over the processes so that a wrong node on one of them fails the test on all.
+        sum_int1(wrong);
+        return wrong;
+    };
+    mpp_channel_com_real(map, local_rt_nx, local_rt_ny, v, n, halo_copy);
+    EXPECT_EQ(wrong_nodes(v, expect), 0) << "node values that differ, over every process";
+    mpp_channel_com_real(map, local_rt_nx, local_rt_ny, marked, n, halo_copy);
+    EXPECT_EQ(wrong_nodes(marked, marked_expect), 0) << "with markers on half of the owners";
+    mpp_channel_com_real8(map, local_rt_nx, local_rt_ny, summed, n, halo_sum);
+    EXPECT_EQ(wrong_nodes(summed, summed_expect), 0) << "sum mode";
+
+    // The same map memory with its nodes numbered backwards: the exchange must follow the new
+    // numbers, not those it has seen before.
+    for (int &node : map)
+        if (node > 0)
+            node = n + 1 - node;
+    std::reverse(ids.begin(), ids.end());
+    std::reverse(ids_expect.begin(), ids_expect.end());
+    mpp_channel_com_int(map, local_rt_nx, local_rt_ny, ids, n, halo_copy);
+    EXPECT_EQ(wrong_nodes(ids, ids_expect), 0) << "after renumbering the map in place";
 
     // No nodes on this process: it still takes part and changes nothing.
     std::vector<int> none(map.size(), 0);
